Composing a window whose rectangle starts extremely far above or left of the screen relies on 32-bit coordinate arithmetic that can overflow. With a window region, the lookup can then use the wrong row and report a band ending above the row being composed. A region edge at the largest integer is also ignored. Such windows should compose by their true coordinates, with ordinary windows unaffected.

`RunsAt` converts the screen row to a region row with `y - l.rect.top`, and both operands are 32-bit. The way back is already careful: `regionUntil` is widened to `int64_t` before `l.rect.top` is added, and so are the x pairs in the loop below. Only the way in can overflow, which happens when the window's top is negative enough that the distance to `y` exceeds `INT_MAX`. The source address in `ComposePart` has the same weakness, because it subtracts `l.rect.top` and `l.rect.left` in 32 bits before `surfAt` brings the value back into range.

Take `l.rect.top` = -2147483600 and `y` = 100, with a region whose first band starts at row 0. The true region row is 2147483700, which does not fit. Signed overflow is undefined, but in practice it wraps to -2147483596. `Row` then finds no band there and reports 0 as the next change, so `*until` becomes -2147483600, far above row 100. `*until` is meant to be a row below `y`, and a band built from this value probably makes no progress. With 64-bit arithmetic the row stays 2147483700. No band can hold it, since a band's exclusive bottom is an `int`, so the layer shows nothing and `*until` is `reach.bottom`.

Clamping the row to `INT_MAX` and calling `Row` anyway is tempting, but the returned `INT_MAX` would still have to be treated as "no further change". That reading is also wrong when a band really ends at `INT_MAX`. With `l.rect.top` = -2147483500 and such a band, row 100 currently gets `reach.bottom`, even if the region stops at screen row 147. I therefore return early for rows at or past `INT_MAX` and convert every other `regionUntil` the same way, which gives 147 here if `reach.bottom` lies lower. Below that limit `regionUntil` is greater than the row asked for, so the converted value stays below `y` on the screen.

Ordinary windows keep their results. For a top of 50 and `y` = 100, the region row is 50, and a band ending at 80 still gives 130. Past the last band, `INT_MAX` plus 50 exceeds any possible `reach.bottom`, so the minimum is `reach.bottom` as before. For the source address, a top of -2147483600 with `surfAt.y` = 2147483600 and `y` = 100 passes through 2147483700 and ends at row 100. Wrapping usually reaches 100 too, but the language does not promise it. The final row should fit an `int`, because a step is planned only where the layer's surface reaches, so narrowing it for `Row32` is safe.

A test should pin down a region layer whose row passes `INT_MAX`, checking that composition finishes and that what lies below shows. A second case should place a region edge exactly at `INT_MAX` and check the rows on both sides of it. A third should use a large negative origin cancelled by `surfAt` on both axes and compare the copied pixels, ideally with overflow checking enabled.

@@ -93,10 +93,19 @@
     *until = reach.bottom;
     return;
   }
+  // A window may start so far above the screen that the row, counted from
+  // its top, does not fit an int. A band's rows all lie below INT_MAX, so
+  // from there on the region shows nothing, however far the rectangle goes.
+  const int64_t regionRow = int64_t(y) - l.rect.top;
+  if (regionRow >= INT_MAX) {
+    *until = reach.bottom;
+    return;
+  }
+  // Past the last band regionUntil is INT_MAX, which is also where the rows
+  // a region can hold end: it is taken to the screen as any other row is.
   int regionUntil = INT_MAX;
-  const std::vector<int>* xs = reach.regionRows->Row(y - l.rect.top, &regionUntil);
-  *until = regionUntil == INT_MAX ? reach.bottom
-                                  : ClampToInt(std::min<int64_t>(reach.bottom, int64_t(regionUntil) + l.rect.top));
+  const std::vector<int>* xs = reach.regionRows->Row(static_cast<int>(regionRow), &regionUntil);
+  *until = ClampToInt(std::min<int64_t>(reach.bottom, int64_t(regionUntil) + l.rect.top));
   if (!xs) return;
   for (size_t i = 0; i + 1 < xs->size(); i += 2) {
     const int from = ClampToInt(std::max<int64_t>(reach.left, int64_t((*xs)[i]) + l.rect.left));
@@ -296,7 +305,12 @@
         }
         const ComposeLayer& l = layers[step->layer];
         const LayerReach& reach = k.reach[step->layer];
-        const uint32_t* src = l.surf->Row32(y - l.rect.top - l.surfAt.y) + (step->from - l.rect.left - l.surfAt.x);
+        // The first pixel's place in the surface. It lies within the surface,
+        // but the way there (from the screen to the window, then to the
+        // surface) may pass values that do not fit an int.
+        const int64_t srcRow = int64_t(y) - l.rect.top - l.surfAt.y;
+        const int64_t srcColumn = int64_t(step->from) - l.rect.left - l.surfAt.x;
+        const uint32_t* src = l.surf->Row32(static_cast<int>(srcRow)) + srcColumn;
         if (reach.opaque)
           platform::CopyColor32(dst, src, n);
         else if (l.perPixel)
